DrawString can only put text on a single row. A '\n' in the string does not start a new line, so the text after it runs straight on from the text before it, and StringWidth counts both parts as one long line. Flight screen messages that need two lines must be split by hand into several calls. Make '\n' start a new line below, back at the starting x, with two font rows of space between lines, scaled like the glyphs. The first line stays at y. StringWidth should give the widest line's width. Strings without '\n' must draw and measure as before.

DrawString walks the string, calls DrawLetter for each code at the current x and the fixed y, and then moves x by the pattern's width times scale. Nothing in that loop ever changes y, so a string always occupies one row of glyphs. A '\n' is treated like any other code. The font has 37 glyphs for texts and compass arrows, so '\n' probably has none. In that case its width is 0, and it disappears without a trace. StringWidth has the same limit, because it sums the widths of all codes into a single total.

The need follows from how the function is used. The HUD passes its strings to DrawString with coordinates it works out itself, for example "Crashed" at row 70 * n. A message of two lines would currently take two calls, and the caller would have to know the glyph height and choose a line spacing. That knowledge belongs with the font, next to GLYPH_SIZE, and '\n' is the notation every C++ programmer would try first.

An example shows the difference. Suppose that '1', '2' and '3' each have a width of 6, and that "12\n3" is drawn at x 10, y 40 with scale 1. Today '1' goes to x 10, '2' to x 16 and '3' to x 22, all at y 40, and StringWidth returns 18. With line breaks honoured, '1' and '2' keep their places, '3' goes to x 10, y 28, and StringWidth returns 12. At scale 2, '2' is at x 22 both before and after, while '3' moves from x 34, y 40 to x 10, y 16.

The smallest solution would be a separate '\n' branch in each of the two functions. I prefer a single walk over the string that both of them use, because StringWidth is only useful to layout code as long as it agrees with what DrawString draws. The two loops already repeat the same width lookup, and a second rule kept in two places would make it easier for them to drift apart. The shared walk, LayOutText, passes each code with its offset to a callable and returns the widest line. DrawString passes a lambda that calls DrawLetter, and StringWidth passes one that does nothing.

The offsets are kept in font pixels and multiplied by scale only in DrawString. StringWidth is defined at scale 1, so it can return the result directly. For strings on one line this gives the same positions as before: x plus the sum of the widths times scale equals the old running x. The last column reached is also the widest one, so StringWidth still returns the plain sum. The existing check that StringWidth("1l2f3") equals StringWidth("123") still holds, because codes without a glyph go through the same lookup as before.

I considered letting y mark the bottom of the last line, so that a block of text would grow upward. That would require counting the lines before drawing, and adding a line to a message would then move its first line. Keeping y for the first line means that the meaning of the argument does not change for anyone. Rows are counted from the bottom of the page, so each further line subtracts from the row. The line pitch is GLYPH_SIZE plus a gap of 2 rows, which makes 12, because a pitch of exactly 10 could let the strokes of neighbouring lines touch.

The unusual strings behave predictably. An empty string draws nothing and has width 0. A trailing '\n' changes neither the drawing nor the width. A leading '\n' leaves the first line empty and starts the text 12 rows lower at scale 1, and two in a row leave a blank line. A text placed low on the page can now reach negative rows: at y 10 and scale 1, the second line starts at row -2. The header promises that DrawPattern draws no pixels outside the page, and DrawLetter draws through it, so the part below the page should simply be cut off.

No signature changes, so the calls in the HUD, the benches and the tests compile as they are. The HUD's fixed text "Crashed" contains no line break. The other strings it builds probably contain none either, but that still has to be checked. The header comment on DrawString speaks only of drawing rightward, so it will deserve a word about line breaks when that header is next touched.

A test should draw a string with one '\n' on one page and the same two parts with separate calls on another, 12 rows apart, and then compare the pages at scale 1. A second comparison at scale 2 would pin down that the line pitch scales, with the parts 24 rows apart. For StringWidth, I would check a string whose first line is the longer one and another whose second line is, since returning only the last line's width would pass just one of them. A trailing '\n' should leave the width unchanged.

@@ -1,4 +1,4 @@
-// Pattern building and glyph drawing for the flight screen's font.
+// Pattern building, glyph drawing and line layout for the flight screen's font.
 #include "letter/letter.h"
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 std::array<onepattern, 256> allpatterns{};
 
 namespace {
+
+// The empty rows between two lines of a text, and the rows from one line's bottom to the
+// next one's; both at scale 1.
+constexpr int LINE_GAP = 2;
+constexpr int LINE_PITCH = GLYPH_SIZE + LINE_GAP;
 
 // The palette entry a picture character stands for; the colour files give these entries
 // the font's colours.
@@ -20,6 +25,31 @@
     case '-': return 170;  // arrow background
     default: return 1;     // anything else, also a row's padding zero byte
     }
+}
+
+// The one walk over a text, shared by drawing and measuring so that they always agree.
+// Calls place(letter, column, row) for each code except '\n', with the offset of its
+// bottom-left corner from the text's start at scale 1. A '\n' goes back to column 0, one
+// line down; rows count upward, so the lines after the first have negative rows.
+// Returns the width of the widest line.
+template <typename Place>
+int LayOutText(const char* s, Place place)
+{
+    int widest = 0;
+    int column = 0;
+    int row = 0;
+    for (; *s; ++s) {
+        const uint8_t letter = static_cast<uint8_t>(*s);
+        if (letter == '\n') {
+            column = 0;
+            row -= LINE_PITCH;
+            continue;
+        }
+        place(letter, column, row);
+        column += allpatterns[letter].width;
+        widest = std::max(widest, column);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -66,17 +96,14 @@
 
 void DrawString(int page, int x, int y, const char* s, int scale)
 {
-    for (; *s; ++s) {
-        const uint8_t letter = static_cast<uint8_t>(*s);
-        DrawLetter(page, x, y, letter, scale);
-        x += allpatterns[letter].width * scale;
-    }
+    // (x, y) is the start of the first line; further lines go below it.
+    LayOutText(s, [&](uint8_t letter, int column, int row) {
+        DrawLetter(page, x + column * scale, y + row * scale, letter, scale);
+    });
 }
 
 int StringWidth(const char* s)
 {
-    int width = 0;
-    for (; *s; ++s)
-        width += allpatterns[static_cast<uint8_t>(*s)].width;
-    return width;
+    // Only the measure is wanted, so nothing is placed.
+    return LayOutText(s, [](uint8_t, int, int) {});
 }
